The test for what survives from one run of the handheld to the next boots both runs at the same instant. A creation time wrongly taken from the second run's clock would therefore equal the one that was saved, and the check would still pass. The test also leaves its file empty, so lost contents would go unnoticed. Please have the second run start at a later time. The tests should show that contents, attributes and creation times are kept, that new files take the new run's time, and that a deleted file leaves nothing behind.

The weakness is in how the second run is built. `Config` takes only a root and always sets `boot_time` from `kJune2003`, so the handheld made after `handheld_.reset()` starts at the same wall-clock instant as the first. The clock is virtual by default and moves only when something advances it. The persistence test never advances it, so its file is created at the very moment at which the second run boots.

With values, the test reads a `creation` of 126989424000000000 ticks in the first run. Suppose the saved creation time were lost and the second handheld fell back to its own clock. That fallback would also give 126989424000000000, and `EXPECT_EQ(reread, creation)` would pass. The comparison is right, but the setup makes the correct value and the most likely wrong one identical.

If the second run boots a day later, the two values separate. A day is 86,400 seconds of 10,000,000 ticks each, which is 864,000,000,000 ticks, so the second clock starts at 126990288000000000. A saved time still reads 126989424000000000, while a time taken from the new clock differs by the whole day and fails the check. The assertion itself does not need to change.

I could instead call `clock::Advance` before the first handheld goes away, but that would not help. The second handheld takes its time from its own configuration and would still boot at `kJune2003`, exactly when the file was created. Advancing before the file is created would separate the two values, but the second run would then begin earlier than the first one ended. A later boot time is closer to a device that is switched on again the next day.

So I give `Config` a second parameter for the boot ticks, with `kJune2003` as its default. The member initializer that calls `Config(root_)` keeps its meaning. The restart moves into a fixture helper, `StartNextRun`, because several tests need the same order: the old handheld has to be destroyed before the new one is constructed. Only one handheld can be current at a time, and creation times and attributes are written out at the latest when the file system is destroyed. Assigning a new `unique_ptr` directly would construct the second handheld while the first was still alive, so the explicit `reset` stays.

The persistence test has a second gap: nothing is written between opening the file and closing it. An empty file cannot show that its contents last. I write the four bytes "kept" before `file.Close()` and read them back in the next run. The read buffer holds eight bytes, so a file that came back longer than four bytes would also fail the comparison. The write comes before `SetFileAttributes` makes the file read-only, and the later open asks only for `GENERIC_READ`, so the attribute does not get in the way. I also assert that this open succeeded, so that a failure there is reported at the open and not at `GetFileTime`.

A later boot also needs a check from the other side. If the second handheld ignored its configured time, the sharpened comparison would quietly become weak again. A new test therefore creates one file in each run. The second file's creation time has to equal the system time of its run, and it has to be exactly `kNextDay - kJune2003` ticks after the first file's. That difference is exact because neither run advances its virtual clock before creating its file.

The same test then lists both files with the pattern "\*.txt" and compares each `ftCreationTime`. Find returns entries in name order, so "first.txt" comes before "second.txt" and the test can check them one after the other. This covers a fault in which creating a file in the new run restamps one that was already there. It also checks the creation time through a path other than an open handle.

Because that test relies on find and `GetFileTime` agreeing, I add one expectation to the existing search for "a.txt": its `ftCreationTime` equals the `creation` read from the handle. That comparison happens within a single run. If the two calls ever disagree, this check fails as well, and the cause is then not mistaken for a persistence fault.

The last case is deletion. Creation times and attributes are kept beside the files, so a record could outlive the file it describes. A test hides "\gone.txt", deletes it and starts the next run, where `GetFileAttributes` has to give `INVALID_FILE_ATTRIBUTES`. It then creates a file under the same name. The new file's creation time has to be the new run's current time, and the hidden bit has to be clear. A stale record would show up as a time one day too early or as an attribute that nobody set on the new file.

For that recreated file I test only the hidden bit, not the whole attribute value. A new file may probably carry the archive bit, and that is not what this case is about. For the same reason I do not compare last-write times across runs: the platform states that creation times and attributes are kept, and I would first have to check how the last-write time is stored before pinning it.

The existing expectations stay: the read-only attribute is still looked up under the upper-case name, and the reread creation time is still compared with the original. The fixture comment now says that the second handheld boots a day later, since that is part of what makes the check meaningful. No new header is needed, because the new cases use only file, time and string facilities that the tests already rely on.

@@ -19,8 +19,11 @@
 // as Handheld::Current(), over a fresh temporary root and booted at kJune2003 ticks of 100 ns. The
 // tests check that these calls raise change events and take their times from the handheld clock.
 // They also check that each thread keeps its own last error, and that files, attributes and
-// creation times are still there when a second handheld starts over the same root.
+// creation times are still there when a second handheld starts over the same root, booted a day
+// later at kNextDay.
 constexpr std::uint64_t kJune2003 = 126989424000000000ull;
+// 86,400 seconds later, each of 10,000,000 ticks.
+constexpr std::uint64_t kNextDay = kJune2003 + 86'400ull * 10'000'000;
 
 class FileApiTest : public ::testing::Test {
  protected:
@@ -31,10 +34,11 @@
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
     return pattern;
   }
-  static HandheldConfig Config(const std::filesystem::path& root) {
+  static HandheldConfig Config(const std::filesystem::path& root,
+                               std::uint64_t boot_ticks = kJune2003) {
     HandheldConfig config;
     config.root = root;
-    config.boot_time = FILETIME::FromTicks(kJune2003);
+    config.boot_time = FILETIME::FromTicks(boot_ticks);
     return config;
   }
 
@@ -43,6 +47,13 @@
     handheld_.reset();
     std::error_code error;
     std::filesystem::remove_all(root_, error);
+  }
+
+  // Ends the current run and boots a second handheld over the same root at kNextDay. The first one
+  // goes before the second is made, as only one handheld can be current at a time.
+  void StartNextRun() {
+    handheld_.reset();
+    handheld_ = std::make_unique<Handheld>(Config(root_, kNextDay));
   }
 
   // Members are built in declaration order, so root_ exists before handheld_ passes it to Config.
@@ -80,6 +91,7 @@
   ASSERT_TRUE(find);
   EXPECT_EQ(data.cFileName, "a.txt");
   EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_EQ(data.ftCreationTime, creation);
   EXPECT_FALSE(FindNextFile(find, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
@@ -113,17 +125,74 @@
   ASSERT_TRUE(file);
   FILETIME creation;
   ASSERT_TRUE(GetFileTime(file, &creation, nullptr, nullptr));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "kept", 4, &written));
+  EXPECT_EQ(written, 4u);
   file.Close();
   ASSERT_TRUE(SetFileAttributes("\\kept.txt", FILE_ATTRIBUTE_READONLY));
-  // The first run ends here, before a second handheld is made over the same root.
-  handheld_.reset();
 
-  handheld_ = std::make_unique<Handheld>(Config(root_));
+  // The next run boots a day later, so a creation time taken from its clock would not match.
+  StartNextRun();
   EXPECT_EQ(GetFileAttributes("\\KEPT.TXT"), FILE_ATTRIBUTE_READONLY);
   file = CreateFile("\\kept.txt", GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(file);
   FILETIME reread;
   ASSERT_TRUE(GetFileTime(file, &reread, nullptr, nullptr));
   EXPECT_EQ(reread, creation);
+  // The buffer is larger than the file, so extra bytes would show too.
+  char contents[8] = {};
+  DWORD bytes_read = 0;
+  ASSERT_TRUE(ReadFile(file, contents, sizeof(contents), &bytes_read));
+  EXPECT_EQ(std::string(contents, bytes_read), "kept");
+}
+
+TEST_F(FileApiTest, TheNextRunStampsItsOwnFilesOnly) {
+  auto file = CreateFile("\\first.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file);
+  FILETIME first_creation;
+  ASSERT_TRUE(GetFileTime(file, &first_creation, nullptr, nullptr));
+  file.Close();
+
+  StartNextRun();
+  file = CreateFile("\\second.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file);
+  FILETIME second_creation, now;
+  ASSERT_TRUE(GetFileTime(file, &second_creation, nullptr, nullptr));
+  file.Close();
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_EQ(second_creation, now);
+  // Neither run advances its clock, so the files are exactly as far apart as the two boots.
+  EXPECT_EQ(second_creation.Ticks() - first_creation.Ticks(), kNextDay - kJune2003);
+
+  // Entries come in name order.
+  WIN32_FIND_DATA data;
+  FindHandle find = FindFirstFile("\\*.txt", &data);
+  ASSERT_TRUE(find);
+  EXPECT_EQ(data.cFileName, "first.txt");
+  EXPECT_EQ(data.ftCreationTime, first_creation);
+  ASSERT_TRUE(FindNextFile(find, &data));
+  EXPECT_EQ(data.cFileName, "second.txt");
+  EXPECT_EQ(data.ftCreationTime, second_creation);
+  EXPECT_TRUE(FindClose(find));
+}
+
+TEST_F(FileApiTest, ADeletedFileLeavesNothingForTheNextRun) {
+  auto file = CreateFile("\\gone.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file);
+  file.Close();
+  ASSERT_TRUE(SetFileAttributes("\\gone.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(DeleteFile("\\gone.txt"));
+
+  StartNextRun();
+  EXPECT_EQ(GetFileAttributes("\\gone.txt"), INVALID_FILE_ATTRIBUTES);
+  // A new file of the same name takes neither the old creation time nor the old attribute.
+  file = CreateFile("\\gone.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file);
+  FILETIME creation, now;
+  ASSERT_TRUE(GetFileTime(file, &creation, nullptr, nullptr));
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_EQ(creation, now);
+  EXPECT_EQ(GetFileAttributes("\\gone.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 }  // namespace
